When two indexes are made for the same catalogue list and the newer one is released, `CatalogSearchIndex::of` answers null for that list, although the older index is still alive. The lookup should support several live indexes per list: it should answer the newest one still alive, and find nothing only when none is left. Otherwise searches lose an index that somebody still holds.

The registry maps the address of a list's elements to one pair: a raw pointer and a weak reference. `make` assigns that pair, so a second index of the same list overwrites the first one's registration. The destructor only erases an entry that still names the dying index. This protects the newer index when the older one goes first, but nothing covers the opposite order. Once the newer index goes, the key is erased, and the older index can no longer be found while its owner still holds it.

Take a list L with index A made first and index B second. At present the entry holds only B. When B is released, its destructor finds `first == this` and erases the key, so `of(L)` returns null even though A is alive. If each key holds a vector instead, the entry is A, B. Releasing B leaves A, and `of(L)` returns A. If A is released first, B is found under both schemes. The situation is plausible, because the store's loading code calls `build` in two places, and copies of one list share their elements until one of them is changed.

One alternative is to let `make` keep the first registration and ignore later ones, but that only moves the gap: releasing the first index would then hide the second. An `unordered_multimap` would also hold several entries per key, but the standard does not say where a new element lands among equal keys, and I want the newest index to answer, as it does today. A vector in order of making, read from the back, gives that directly. The destructor then removes its own pair by raw pointer and drops the key once the vector is empty, so dead addresses do not pile up in the map.

The length check needs care in a loop. If I locked the weak reference first and then rejected the index for its length, that temporary `shared_ptr` could turn out to be the last owner. Its destructor would then run while `of` holds the mutex, and it would try to take the same mutex again. So I compare lengths through the raw pointer before locking. This is safe under the mutex, because an index removes its entry in its destructor body, before its list is released. An entry that is still present therefore always points at an index whose list can be read. An expired reference simply moves the search on to the next older index.

Empty lists need nothing new, since `make` does not register them and the destructor returns when it finds no key. A list with a single index gets the same answers as before. A test should make two indexes from copies of one list and check that `of` returns the second. It should then release the second and expect the first, and release that too and expect null. The reverse order of release deserves a case as well, so that the newer index stays findable.

@@ -66,14 +66,15 @@
     }
 }
 
-// The indexes alive, by the identity of their list's elements.
+// The indexes alive, by the identity of their list's elements. One list may have several, kept in
+// the order they were made.
 struct Registry {
+    using Entry = std::pair<const CatalogSearchIndex*, std::weak_ptr<const CatalogSearchIndex>>;
+
     std::mutex mutex;
     // The raw pointer lets a destructor recognise its own entry, since by then the weak reference
     // has expired and can no longer tell whose it was.
-    std::unordered_map<const void*,
-                       std::pair<const CatalogSearchIndex*, std::weak_ptr<const CatalogSearchIndex>>>
-        entries;
+    std::unordered_map<const void*, std::vector<Entry>> entries;
 };
 
 Registry& registry() {
@@ -211,14 +212,17 @@
     }
 }
 
-// A later index of the same list may have taken over the entry, so only an entry still naming this
-// index is removed. The list itself is released after this body, so its address cannot be reused
-// while the entry stands.
+// Other indexes of the same list may still be alive, so only the entry naming this index is
+// removed, and the address goes with its last entry. The list itself is released after this body,
+// so its address cannot be reused while the entry stands.
 CatalogSearchIndex::~CatalogSearchIndex() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (auto found = r.entries.find(catalogue_.constData());
-        found != r.entries.end() && found->second.first == this)
+    const auto found = r.entries.find(catalogue_.constData());
+    if (found == r.entries.end())
+        return;
+    std::erase_if(found->second, [this](const Registry::Entry& entry) { return entry.first == this; });
+    if (found->second.empty())
         r.entries.erase(found);
 }
 
@@ -228,7 +232,7 @@
     if (!index->catalogue_.isEmpty()) {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        r.entries[index->catalogue_.constData()] = {index.get(), index};
+        r.entries[index->catalogue_.constData()].emplace_back(index.get(), index);
     }
     return index;
 }
@@ -254,10 +258,18 @@
     const auto found = r.entries.find(catalogue.constData());
     if (found == r.entries.end())
         return nullptr;
-    // Gives null when the last owner has let go but the destructor has not yet removed the entry.
-    std::shared_ptr<const CatalogSearchIndex> index = found->second.second.lock();
-    // The same address with another length is not the same list.
-    return index && index->catalogue_.size() == catalogue.size() ? index : nullptr;
+    // The newest index still alive answers.
+    for (auto entry = found->second.crbegin(); entry != found->second.crend(); ++entry) {
+        // The same address with another length is not the same list. The length is read before a
+        // reference is taken, as letting go of a last reference here would lock the mutex twice. The
+        // raw pointer is good for that: an index removes its entry before it releases its list.
+        if (entry->first->catalogue_.size() != catalogue.size())
+            continue;
+        // Gives null when the last owner has let go but the destructor has not yet removed the entry.
+        if (std::shared_ptr<const CatalogSearchIndex> index = entry->second.lock())
+            return index;
+    }
+    return nullptr;
 }
 
 // Adds points per course across the whole catalogue. For "data science", a course holding the
